The tests that convert UTF-16 text use only little-endian input. A fault in the big-endian path, such as bytes taken in the wrong order, could pass unnoticed while a big-endian phonebook or text file turned into garbage. The tests should show that a big-endian phonebook becomes Shift-JIS, with the character it cannot hold reported, and that a whole text file reads the same in either byte order without its byte-order mark. They should also show that a lone surrogate at the end of big-endian text is left out and counted. The existing checks stay.

The UTF-16 conversion checks here all start from little-endian bytes. The phonebook test builds its file with `Utf16Le`, checks that `MakePhonebookShiftJis` reports `converted`, and compares the resulting bytes. The test for undefined bytes calls `Utf8FromUtf16` with `false` as its second argument, which means little-endian. If the `true` branch of that function were wrong, neither of these checks would notice.

That matters because a wrong byte order seldom looks like an error. Take the four bytes 00 61 D8 00. In big-endian they are the letter a followed by a lone high surrogate, so the right answer is "a" with two bad bytes. Read as little-endian, the same bytes are U+6100 and U+00D8, which are both ordinary characters, so the result would be two wrong characters and a `badBytes` of zero. Nothing in the program would complain, and only a test with a known expected text can catch it.

The file already has a helper that turns a `std::u16string` into little-endian bytes with a byte-order mark, so the natural step is a `Utf16Be` beside it with the same shape: the mark is FE FF, and the high byte of each unit comes first. For the text "a" it gives FE FF 00 61, where `Utf16Le` gives FF FE 61 00. I considered one helper with a `bool` parameter, but then each call would carry a bare `true` or `false`, and the existing calls would have to change for no gain. Typing the bytes as hexadecimal escapes is fine for one or two characters, but it would make a Japanese phonebook line unreadable.

In the phonebook test I keep the little-endian check as it is and follow it with a big-endian file of two lines, whose second line ends in 😀. That character is outside the basic plane, so in big-endian UTF-16 it is the surrogate pair D8 3D DE 00. Code page 932 cannot hold it, so the expected bytes are the Shift-JIS of both lines without it, and `lost` holds exactly one entry, for line 2. I also expect `from` to be `Utf16BE` and `badBytes` to be zero. The last value separates a character that Shift-JIS lacks from bytes that UTF-16 does not define: a decoder that treated the two halves of the pair as lone surrogates would count four bad bytes and list nothing as lost.

The phonebook route ends in Shift-JIS, so it cannot show that a character outside that code page is decoded correctly in its own right beyond the entry in `lost`. `DecodeTextFile` returns UTF-8 and is declared to remove the byte-order mark and to report the detected encoding, so I give it a test of its own. The same text, with kanji, é and 😀, goes in once in each byte order, and both must come out as the same UTF-8 string with no bad bytes. Because the expected string starts with "0001", a mark left at the front would fail the comparison.

That test also checks the detected encoding and a `bomLength` of 2 through the output pointer. The two inputs sit in a small table with a `what` text, so a failure names the byte order that broke. Without that text, two identical expectations in a loop would be hard to tell apart.

For undefined bytes I mirror the existing lone-surrogate check with the four bytes above and `true`. The literal needs its explicit length of 4, because it both starts and ends with a zero byte. The escape `\0` followed by the letter a is safe, since a is not an octal digit and so cannot extend it.

I deliberately leave out a file with an odd number of bytes. The header says that undefined sequences are left out and counted, but I would want to check how a single trailing byte is counted before fixing a number for it. Everything I do expect follows from the declared behaviour and from what the little-endian checks already require, so the program itself should need no change.

@@ -13,6 +13,15 @@
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+std::string Utf16Be(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -94,6 +103,36 @@
     std::string utf16 = Utf16Le(u"0001,山田\r\n");
     EXPECT_TRUE(MakePhonebookShiftJis(utf16).converted);
     EXPECT_EQ(utf16, ShiftJis("0001,山田\r\n"));
+
+    std::string bigEndian = Utf16Be(u"0001,山田\r\n0002,スマイル😀\r\n");
+    const PhonebookEncoding fromBigEndian = MakePhonebookShiftJis(bigEndian);
+    EXPECT_TRUE(fromBigEndian.converted);
+    EXPECT_EQ(fromBigEndian.from, TextEncoding::Utf16BE);
+    EXPECT_EQ(bigEndian, ShiftJis("0001,山田\r\n0002,スマイル\r\n"));
+    EXPECT_EQ(fromBigEndian.badBytes, 0u);
+    const std::vector<LostCharacter> lost = {{2, "😀"}};
+    EXPECT_EQ(fromBigEndian.lost, lost);
+}
+
+// The byte-order mark picks the byte order and is no part of the text; 😀 is a surrogate pair in UTF-16.
+TEST(TextEncoding, AUtf16TextFileReadsTheSameInEitherByteOrder) {
+    const std::u16string text = u"0001,山田 é😀\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+    } files[] = {
+        {"little-endian", Utf16Le(text), TextEncoding::Utf16LE},
+        {"big-endian", Utf16Be(text), TextEncoding::Utf16BE},
+    };
+    for (const auto& file : files) {
+        DetectedEncoding detected;
+        const DecodedText decoded = DecodeTextFile(file.bytes, &detected);
+        EXPECT_EQ(decoded.utf8, "0001,山田 é😀\r\n") << file.what;
+        EXPECT_EQ(decoded.badBytes, 0u) << file.what;
+        EXPECT_EQ(detected.encoding, file.encoding) << file.what;
+        EXPECT_EQ(detected.bomLength, 2u) << file.what;
+    }
 }
 
 TEST(TextEncoding, BytesAnEncodingDoesNotDefineAreLeftOutAndCounted) {
@@ -109,6 +148,9 @@
     const DecodedText utf16 = Utf8FromUtf16(std::string("a\0\x00\xD8", 4), false); // a lone surrogate
     EXPECT_EQ(utf16.utf8, "a");
     EXPECT_EQ(utf16.badBytes, 2u);
+    const DecodedText bigEndian = Utf8FromUtf16(std::string("\0a\xD8\x00", 4), true); // the same, big-endian
+    EXPECT_EQ(bigEndian.utf8, "a");
+    EXPECT_EQ(bigEndian.badBytes, 2u);
 }
 
 } // namespace
